The attribution tests leave several promises of the service unchecked. Only NaN is tried as a non-finite revenue, and nothing checks that dropping it logs a warning. Only one misspelled environment is refused. Please also cover both infinities, more refused environments, and the configuration reported before Start and after an ignored second Start. Also cover a later run on the same folder, which should append its session with the same ids, and a record that cannot be written, which should cost a warning without stopping later tracking. Otherwise such a regression could lose or falsify records unnoticed. Existing checks must stay.

The service promises more than these tests hold it to. Its header says that a non-finite amount is dropped with a warning, that any environment other than "sandbox" and "production" throws std::invalid_argument, that config() is what the service was started with, and that the ids stay the same across runs. JsonLinesFile adds that a record which cannot be written becomes a warning, because a lost record must not stop the game. I want each of these statements to have a test that fails when it stops being true.

The revenue test shows the gap most clearly. It passes quiet_NaN() once and then expects three records. An implementation that guards with an isnan check alone satisfies this, although it lets infinity through. The JSON library writes a non-finite number as null, so the file would gain an ad_revenue line with no usable amount. The present lines also do not count a warning for the dropped call, so a silent drop passes as well.

I therefore run three amounts through the same call: NaN, positive infinity and negative infinity. With a NaN-only guard, the present lines see the start, the event and the first revenue, which is three records, and they pass. Under the new lines the two infinities would add two more records, so the size would be 5 instead of 3. The warning check would also fail for each infinity, and the streamed amount says which value was at fault.

For the warnings I count lines by level and do not search for a fragment. The header promises a warning but not its wording, so a text check would tie the test to something that is free to change. The capture in this test is already open before the loop and may hold earlier warnings. That is why I take the count before each call and expect exactly one more afterwards. A small WarningCount helper does this. It returns std::ptrdiff_t, which is what std::count_if yields for these iterators, so the comparisons with plain integers stay signed on both sides.

The environment test refuses only "Production". A comparison that is strict for one name and lenient for the other would pass it, and so would one that accepts an unknown word. I loop over "Production", "Sandbox" and "staging", and after each I require both the exception and a service that is still unstarted. Take "Sandbox" as the example: today a service that accepted it would go unnoticed, while under the new lines EXPECT_THROW fails and names the value.

After the loop I also require that no records exist. ReadRecords returns an empty list when the file is missing, so this check does not depend on whether the file was ever created. It sits before the Start with "production", where a record written by a refused Start cannot be confused with the valid one.

config() deserves a test of its own, because callers' tests are meant to rely on it. I expect it to be empty before Start. Then I start with "production", sendInBackground set to true and the "india" URL strategy, followed by a second Start with the plain sandbox configuration. The second configuration differs in all three fields that I check, so a service that merged or replaced its configuration would show up in at least one of them. I leave the app token out of this comparison because both configurations carry the same one, and it could not tell the two starts apart.

The test of the ids keeps two services alive on one folder at the same time. That is a useful case, but it is not what a restart looks like. In the new test the earlier service goes out of scope before the later one is built, so the later one can only get the ids from the folder. I compare the ids through the two start records, because those are what a reader of the file would use to link the sessions of one installation.

The same test pins that the file is appended to. The earlier run leaves a start and an event, and the later run adds a start, so I expect three records in that order, with "sandbox" in the first and "production" in the third. If the later service truncated the file, only one record would remain. I also check that the later service reports itself as unstarted before its own Start, since being started belongs to a run and is not kept in the folder.

For the lost record I use ReplaceWithAFile from the test support. It puts a plain file where the data folder was, and this blocks writing even for root, which changed permissions would not do. I call it only after Start has succeeded. Start needs the ids, and making them in a broken folder probably goes through a write that throws, which is a different question from the one I am asking here. After that, TrackEvent must not throw and must log at least one warning. I use a lower bound because the promise is that the loss is logged, not that nothing else is.

Surviving one failure is only half of the promise, so the test then removes the blocking file, creates the folder again and tracks a second event with a different token. JsonLinesFile holds only the folder and the name and no open file, so the next append should create the file anew. I expect exactly one record, carrying the second token. The start record disappeared with the old folder and the first event was lost, so a count of 1 also shows that the lost event is not written later.

I considered one long scenario that covers all of this, but a failure in its middle would hide the rest, and the causes would be hard to tell apart. I sharpen the two existing tests where the case already belongs to them, and I give the configuration, the later run and the lost record a test each. The comment at the top of the file gains a sentence on the later run and the lost record. I have not checked these expectations against the service's implementation. They follow from its header and the JsonLinesFile header, so a failing one would point to a broken promise.

@@ -3,10 +3,13 @@
  * the app token never reaches the log or the records in full. Start comes first: tracking before
  * it only logs a warning and writes nothing, and a second Start changes nothing. Each test builds
  * the service on a temporary data folder and reads attribution.jsonl back, parsed for its fields
- * or raw for text that must not be there.
+ * or raw for text that must not be there. A later run appends to the same file, and a record that
+ * cannot be written costs a warning and does not stop the tracking.
  */
 #include "platform/services/attribution_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -30,6 +33,13 @@
   config.appToken = kAppToken;
   config.environment = std::move(environment);
   return config;
+}
+
+// Counts by level alone, since the service promises a warning but not its wording.
+std::ptrdiff_t WarningCount(const LogCapture& capture) {
+  const auto lines = capture.Lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Warning; });
 }
 
 class AttributionServiceTest : public TempFolderTest {
@@ -67,10 +77,13 @@
 
 TEST_F(AttributionServiceTest, StartTakesOnlyTheTwoEnvironmentsAndOnlyOnce) {
   AttributionService attribution{DataFolder(Folder())};
-  // The match is case-sensitive: "Production" throws and leaves the service unstarted, so the
-  // Start with "production" below still counts as the first.
-  EXPECT_THROW(attribution.Start(Config("Production")), std::invalid_argument);
-  EXPECT_FALSE(attribution.started());
+  // The match is case-sensitive and knows no third name. Each refusal leaves the service
+  // unstarted, so the Start with "production" below still counts as the first.
+  for (const char* refused : {"Production", "Sandbox", "staging"}) {
+    EXPECT_THROW(attribution.Start(Config(refused)), std::invalid_argument) << refused;
+    EXPECT_FALSE(attribution.started()) << refused;
+  }
+  EXPECT_TRUE(Records().empty()) << "a refused Start records nothing";
   attribution.Start(Config("production"));
   LogCapture capture;
   // A valid environment, so only the earlier Start can be the reason for the warning; the recorded
@@ -94,12 +107,16 @@
   attribution.Start(Config("sandbox"));
   attribution.TrackEvent("lc4m8s");
   attribution.TrackAdRevenue("test_mediation", 0.01, "USD", "TestNetwork", "5f3a9c1e7b2d4086", "level_end");
-  // The value that is not a number leaves no record, so the three are the start, the event and the
-  // first revenue.
-  attribution.TrackAdRevenue("test_mediation", std::numeric_limits<double>::quiet_NaN(), "USD", "TestNetwork",
-                             "5f3a9c1e7b2d4086", "");
+  // None of the amounts that are not finite leaves a record, so the three are the start, the event
+  // and the first revenue.
+  using Limits = std::numeric_limits<double>;
+  for (const double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const auto before = WarningCount(capture);
+    attribution.TrackAdRevenue("test_mediation", amount, "USD", "TestNetwork", "5f3a9c1e7b2d4086", "");
+    EXPECT_EQ(WarningCount(capture), before + 1) << amount;
+  }
   const auto records = Records();
-  ASSERT_EQ(records.size(), 3u) << "the revenue that is not a number is dropped";
+  ASSERT_EQ(records.size(), 3u) << "revenue that is not finite is dropped";
   EXPECT_EQ(records[1]["kind"], "event");
   EXPECT_EQ(records[1]["event_token"], "lc4m8s");
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "Attribution event lc4m8s"));
@@ -114,6 +131,57 @@
   EXPECT_EQ(tracked, revenue);
 }
 
+TEST_F(AttributionServiceTest, ConfigIsWhatTheFirstStartWasGiven) {
+  AttributionService attribution{DataFolder(Folder())};
+  EXPECT_FALSE(attribution.config().has_value());
+  AttributionConfig given = Config("production");
+  given.sendInBackground = true;
+  given.urlStrategy = "india";
+  attribution.Start(given);
+  // Differs in every field checked below, so that taking over any of them would show.
+  attribution.Start(Config("sandbox"));
+  ASSERT_TRUE(attribution.config().has_value());
+  EXPECT_EQ(attribution.config()->environment, "production");
+  EXPECT_TRUE(attribution.config()->sendInBackground);
+  EXPECT_EQ(attribution.config()->urlStrategy, "india");
+}
+
+TEST_F(AttributionServiceTest, ALaterRunAppendsItsSessionWithTheSameIds) {
+  {
+    AttributionService earlier{DataFolder(Folder())};
+    earlier.Start(Config("sandbox"));
+    earlier.TrackEvent("lc4m8s");
+  }
+  // The earlier service is gone, so the later one can only get the ids from the folder.
+  AttributionService later{DataFolder(Folder())};
+  EXPECT_FALSE(later.started()) << "each run has to start the service itself";
+  later.Start(Config("production"));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["environment"], "sandbox");
+  EXPECT_EQ(records[1]["kind"], "event");
+  EXPECT_EQ(records[2]["kind"], "start");
+  EXPECT_EQ(records[2]["environment"], "production");
+  EXPECT_EQ(records[2]["advertising_id"], records[0]["advertising_id"]);
+  EXPECT_EQ(records[2]["device_id"], records[0]["device_id"]);
+}
+
+TEST_F(AttributionServiceTest, ALostRecordIsAWarningAndTrackingGoesOn) {
+  AttributionService attribution{DataFolder(Folder())};
+  attribution.Start(Config("sandbox"));
+  ReplaceWithAFile(Folder());
+  LogCapture capture;
+  EXPECT_NO_THROW(attribution.TrackEvent("lc4m8s"));
+  EXPECT_GE(WarningCount(capture), 1);
+  // Once the folder is back, the same service records again without another Start.
+  std::filesystem::remove(Folder());
+  std::filesystem::create_directories(Folder());
+  attribution.TrackEvent("p9w3zn");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u) << "the start went with the old folder, and the first event was lost";
+  EXPECT_EQ(records[0]["event_token"], "p9w3zn");
+}
+
 TEST_F(AttributionServiceTest, IdsAreDistinctAndKeptAcrossRuns) {
   AttributionService first{DataFolder(Folder())};
   // Both services exist before an id is asked for, yet they must agree, since they share one
